A remote macro can name several rotor slots, and the go-to entry of one slot may open a message box. While that box is open, the operator can switch off remote control or start closing the program. Today the macro carries on regardless with the named slots still to come, and the sender is not told. Once either has happened, the remaining named slots should be left alone, and the error reply to the execute should say which slots were not moved and why. The string that `ExecuteMacro` returns should still report only slots without a reading.

`ExecuteMacro` looks at `AcceptRemote` and `Closing` once, before it parses the text. After that it walks through the slots from 1 to `kSlotCount`, and for each slot whose name holds the fragment it calls `SelectRotor`, `SetEntryText` and `GoToEntry`. Neither flag is read again during that walk. The two checks therefore describe the moment at which the macro starts, not the moment at which a later slot is turned.

That would be fine if the loop ran without interruption, but it does not. The comment at the name check already says that a message box of an earlier slot's go-to entry lets the operator edit the settings, and this is why each name is read when its turn comes. The box runs its own event loop, so `AcceptRemote` can go off and `Closing` can come on while the loop is halfway through. The names are treated as changeable, and the two flags are not.

Both cases matter. If the operator switches remote control off because an unwanted macro is turning the rotators, the same macro still goes on to the next rotator as soon as the box is dismissed. If the program is closing, the next go-to is useless, because the table refuses moves other than stop by then. Such a refusal probably opens one more box, which is what the comment on the early `Closing` check warns about: a box that outlives the main window and keeps the program running.

Take the macro `1JO62QMTOW`, with slots 1 and 3 named `TOWER N` and `TOWER S`, and both slots holding a reading. Suppose the go-to of slot 1 opens a box and the operator switches remote control off before dismissing it. Under the present lines the loop skips slot 2, selects slot 3, fills the entry with `JO62QM` and runs the go-to. `notMoved` is empty, so the sender gets a plain reply.

Under the new lines slot 3 still matches the fragment, but the reason is looked up before anything is done with it. The slot is neither selected nor turned, and the sender gets an error reply with the text "rotor slot 3 not moved: remote control is switched off". Slot 1 has had its go-to and is not mentioned, so the sender can tell which part of the macro was left undone.

I put the two conditions into one helper, `WhyStopped`, which gives a reason or an empty string. The start of the macro and each matching slot then ask the same question, so the two places cannot drift apart. `Closing` is tested first, because it is the stronger reason when both hold, and it reuses `ClosingText`. At the start the helper only decides whether to go on: an execute that begins with remote control off still gives an empty result, as it does now.

The check sits after the name match and before the reading check. Placed before the match, it would report slots that the macro never named. Placed after the reading check, it could describe a slot as having no reading although the macro had stopped anyway. Nothing in the loop opens a box between the check and `SelectRotor`, so the answer is still current when the slot is touched.

I use `continue` and not `break` when a reason is found. Leaving the loop would be enough to protect the rotators, but the sender would then not learn which slots were left out. Going on costs at most a few name comparisons. No message box can open once the first slot has been stopped, so the reason also holds for the slots after it.

The harder question is where the new reason goes. `ExecuteMacro` is a public function, documented to return why a named slot was not moved when it had no reading yet, and an empty string otherwise. Adding the stop reasons to that string would quietly widen the documented result. I would sooner keep that promise and give the extra information to the bus caller, who is the one waiting for an answer.

So the work moves into a file-local function, `CarryOut`, which returns a small `MacroOutcome` with two lists: slots without a reading and slots that the stop left alone. `ExecuteMacro` joins only the first list. `Execute` joins both and sends the result through the same `createReply` or `createErrorReply` choice that it uses today. The other route would be to let `Execute` look at the flags after `ExecuteMacro` returns, but it would not know whether any named slot was still to come, and it would report a failure even when the last slot had already been served.

The mixed case shows how the two lists work together. Suppose slot 1 is enabled but has no reading yet, its go-to opens a box, and closing begins while that box is open. Today the sender hears "rotor slot 1 has no reading yet: not moved", and slot 3 is still sent its go-to. With the change the sender hears "rotor slot 1 has no reading yet: not moved; rotor slot 3 not moved: the program is closing". `ExecuteMacro` called directly returns just the first phrase.

The phrases keep slot order without any sorting. Every phrase about a missing reading is recorded before the stop, and every phrase about the stop comes after it, so putting one list behind the other gives ascending slot numbers. The separator remains "; ", and a macro that runs undisturbed gives exactly the text it gives today. If the flag changes in the box of the last named slot, no slot is left to report, and the reply depends on missing readings alone.

Inside `CarryOut` the parameter for the main window is called `target`, so the local string with the macro's target is renamed to `entry`, which also says where the text goes. The table is taken by const reference, since this code only reads it. It must not be copied, though, because the whole point is to see changes that the operator makes during the box.

A test can use a `MacroTarget` whose `GoToEntry` clears `AcceptRemote` on its first call, with two slots that hold the fragment. It should pin down that only the first slot is selected, that the bus sender gets an error naming the second slot, and that `ExecuteMacro` called directly returns an empty string. The same test with `Closing` set covers the other reason. A third case, with the flag changing on the last named slot, should still give a plain reply when both slots have readings.

@@ -2,6 +2,8 @@
 #include "remote/MacroServer.h"
 
 #include <string>
+
+#include <QStringList>
 
 #include "platform/DesktopBus.h"
 #include "platform/MessageBox.h"
@@ -15,6 +17,22 @@
 constexpr qsizetype kQuotedLineLimit = 255;
 
 QString ClosingText() { return QStringLiteral("the program is closing"); }
+
+// Why a macro may not turn a rotor now; empty while it may.
+QString WhyStopped(const RotorTable& table) {
+    if (table.Closing) return ClosingText();
+    if (!table.AcceptRemote) return QStringLiteral("remote control is switched off");
+    return {};
+}
+
+// The named slots that one execute text did not move, a phrase for each.
+struct MacroOutcome {
+    QStringList noReading;  // had no heading to start from yet
+    QStringList stopped;    // still to come when the macro was stopped
+};
+
+// The phrases as one text for the caller; empty when there are none.
+QString Joined(const QStringList& phrases) { return phrases.join(QStringLiteral("; ")); }
 
 }  // namespace
 
@@ -31,11 +49,15 @@
             QDBusConnection::ExportAdaptors);
 }
 
-QString MacroServer::ExecuteMacro(const QString& text) {
+namespace {
+
+// Carries out one execute text. The table is read afresh for each slot: it
+// may change under the macro while a message box is open.
+MacroOutcome CarryOut(const RotorTable& table, MacroTarget& target, const QString& text) {
     if (text.isEmpty()) return {};  // no line at all
-    if (!table_.AcceptRemote) return {};
-    // A box now would outlive the main window and keep the program running.
-    if (table_.Closing) return {};
+    // Remote control is off, or the program is closing: a box now would
+    // outlive the main window and keep the program running.
+    if (!WhyStopped(table).isEmpty()) return {};
 
     const std::string received = text.toStdString();
     const std::string_view line = FirstLine(received);
@@ -46,24 +68,39 @@
                     QStringLiteral("Unknown Macro ") + quoted.left(kQuotedLineLimit));
         return {};
     }
-    const QString target = QString::fromStdString(macro->target);
-    QString notMoved;
+    const QString entry = QString::fromStdString(macro->target);
+    MacroOutcome outcome;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // Each name is looked at when its turn comes: a message box of an
         // earlier slot's go-to entry lets the operator edit the settings.
-        if (!NameHoldsFragment(table_.Slot(slot).Name, macro->fragment)) continue;
+        if (!NameHoldsFragment(table.Slot(slot).Name, macro->fragment)) continue;
+        // During such a box the operator may also switch remote control off
+        // or close the program: the named slots still to come are then left
+        // alone, each with its reason.
+        if (const QString why = WhyStopped(table); !why.isEmpty()) {
+            outcome.stopped.append(QStringLiteral("rotor slot %1 not moved: %2").arg(slot).arg(why));
+            continue;
+        }
         // Right after start a slot has no heading to start from: the go-to
         // entry's move is refused, and the caller is told.
-        const RotorSlot& s = table_.Slot(slot);
+        const RotorSlot& s = table.Slot(slot);
         if (s.Enabled && !s.HasReading) {
-            if (!notMoved.isEmpty()) notMoved += QStringLiteral("; ");
-            notMoved += QStringLiteral("rotor slot %1 has no reading yet: not moved").arg(slot);
+            outcome.noReading.append(
+                QStringLiteral("rotor slot %1 has no reading yet: not moved").arg(slot));
         }
-        target_.SelectRotor(slot);
-        target_.SetEntryText(target);
-        target_.GoToEntry();
+        target.SelectRotor(slot);
+        target.SetEntryText(entry);
+        target.GoToEntry();
     }
-    return notMoved;
+    return outcome;
+}
+
+}  // namespace
+
+// Returns the slots without a reading only; Execute also tells its caller
+// which slots a stopped macro left alone.
+QString MacroServer::ExecuteMacro(const QString& text) {
+    return Joined(CarryOut(table_, target_, text).noReading);
 }
 
 void MacroServer::Execute(const QString& topic, const QString& data) {
@@ -91,7 +128,10 @@
                                                             ClosingText()));
             continue;
         }
-        const QString notMoved = ExecuteMacro(next.data);
+        // Slots without a reading come first: once a macro is stopped, its
+        // later slots are not looked at for a reading any more.
+        const MacroOutcome outcome = CarryOut(table_, target_, next.data);
+        const QString notMoved = Joined(outcome.noReading + outcome.stopped);
         next.connection.send(notMoved.isEmpty()
                                  ? next.call.createReply()
                                  : next.call.createErrorReply(QString::fromLatin1(bus::kNotProcessedError), notMoved));
